Several checks in the selection tests hold even if the selection rules are wrong. The absent slot 1 is not in the minimum anyway, so the minimum result says nothing about presence. The space checks try a shortage on D: alone, and no collection -1 thing goes to D:. Please sharpen the cases so that they tell the rules apart: presence versus minimum flag, the last collection slot, which single things are installed, a short C:, an unknown drive beside a short one, drive letter order, and a shared thing on D:. Existing expectations must stay.

The fixture makes slots 0 and 2 present and leaves slot 1 absent. The minimum type should offer a slot only when it is present and flagged, but nothing in SetUp sets bPartofMinimum for slot 1, so that field is probably zero from the construction of the design. The expectation of {0} for INSTALL_MINIMUM therefore has two possible reasons for leaving slot 1 out, and the test cannot say which one is at work.

A concrete case shows the weakness. Suppose SELECT_IsUsable forgets the presence check in the minimum type and looks only at the flag. With the present fixture the flags of slots 0, 1 and 2 read 1, 0 and 0, so SELECT_Usable still gives {0} and the check passes. If slot 1 carries the flag while it stays absent, the same faulty function gives {0, 1} and the check fails. The correct function gives {0} in both cases, so the existing expectation keeps its value and gains its meaning.

I set the flag directly in SetUp instead of calling AddCollection, because AddCollection also marks the slot present. I could give AddCollection a third parameter for presence, but only one line needs it and every other call would become harder to read. The comment above SetUp describes thing 5 and slot 1, so it has to mention the flag, and the comment on the usable collections should say why slot 1 is unusable.

The same test rejects slot 32, which equals MAX_COLLECTIONS, but its usable lists end at slot 2. A loop that stops one slot early would satisfy them. I want a case where slot 31 is present and flagged, which must give {0, 2, 31} for a complete installation and {0, 31} for a minimum one. It belongs in a test of its own, because a slot 31 in the shared fixture would alter the lists that are already expected.

The copy order has a smaller blind spot. On disk 1 the expected order for {0, 2} is thing 4 alone, and the check for {2} looks at disk 0. Thing 4 belongs to collection 0, so {2} on disk 1 must give an empty list. That pins the collection filter on the second disk as well.

The totals prove the installation rule only through sums. SELECT_IsInstalled states the rule for one position, so I check it position by position. With {0, 2}, things 0, 1, 2 and 4 are installed, while 3 and 5 are not. With {2}, thing 1 is installed and thing 0 is not. With an empty selection the shared thing 2 is still installed and thing 3 is not, which agrees with the 3 bytes that the total already expects there. I stream the position into the loop's checks, so that a failure names the thing concerned.

For the drives, the present need is 108 bytes on C: and 20 on D:. The one shortage tried has 19 bytes free on D: with ample room on C:. A function that looked only at the last drive would still answer 'D'. With 107 bytes on C: and 1000 on D:, the answer must be 'C', one byte below the exact fit that is already accepted. I also ask for BytesOnDrive with a lower-case 'd', because the either-case rule is so far tried on 'c', and for drive E:, which no target uses and which must need 0 bytes.

The unknown-drive check uses an empty map, so every drive is unknown at once. It cannot distinguish skipping an unknown drive from giving up at the first one. If the map holds only D: with 19 bytes, C: is unknown and D: is short. A function that gives up at C: returns 0, whereas the declared contract, the first drive whose need exceeds its free space, requires 'D'. This case needs no change to FreeOf.

SELECT_ShortDrive is documented as going from A to Z, yet target 1 is C: and target 2 is D:, so target order and letter order coincide. Making both drives short in that arrangement would prove nothing about the order. I move target 1 to E: with SetTarget, which destroys the previous target in the slot. With 19 bytes on D: and 107 on E:, letter order gives 'D' and target order would give 'E'. Choosing {0} alone then has to give 'E', because nothing is needed on D:.

The last gap concerns the collection -1 thing, which lies on C: in the fixture. I add a second shared thing of 4 bytes on D: and disk 1, but only inside its own test, since placing it in SetUp would change the totals and the disk 1 order. For {0}, drive D: then needs 4 bytes although collection 2 is not chosen, so 4 free bytes suffice and 3 do not. For {0, 2} the need is 24, not 28, because space counts the thing once, while the copy order on disk 1 is {4, 6, 6}, because copying repeats it for each collection.

Each new expectation follows from the declared rules and the sizes in the fixture. I leave out a check of slot -1 for SELECT_IsUsable: -1 is a marker on things and not a slot, and whether that call is meant to accept it would still have to be checked. The engine itself needs no change for any of this, and the existing expectations keep their values.

@@ -13,11 +13,13 @@
 protected:
     // Positions 0 to 5 take target, collection, disk and size. Target 1 is C: and target 2 is D:.
     // Thing 2 belongs to no single collection (-1). Thing 3 has target 0. Thing 5 names slot 1,
-    // which is never marked present.
+    // which is never marked present but carries the minimum flag, so that only its absence keeps
+    // it out of a minimum installation.
     void SetUp() override {
         m_design.SetTarget(2, "D:\\TOOLS");
         AddCollection(0, true);
         AddCollection(2, false);
+        m_design->collect.collection[1].bPartofMinimum = 1;  // flagged, yet absent
         AddThing(0, 1, 0, 0, 100);
         AddThing(1, 2, 2, 0, 20);
         AddThing(2, 1, -1, 0, 3);    // every collection's
@@ -45,13 +47,23 @@
 };
 
 // Complete and custom installations offer every present collection. Minimum offers only those
-// flagged bPartofMinimum. Absent slot 1 and slot 32, past the slots used here, are both unusable.
+// flagged bPartofMinimum. Absent slot 1 is unusable although it is flagged, and slot 32 is the first
+// index past the slots there are.
 TEST_F(SelectionTest, UsableCollectionsByType) {
     EXPECT_EQ((SELECTION{0, 2}), SELECT_Usable(m_design.Get(), INSTALL_COMPLETE));
     EXPECT_EQ((SELECTION{0, 2}), SELECT_Usable(m_design.Get(), INSTALL_CUSTOM));
     EXPECT_EQ((SELECTION{0}), SELECT_Usable(m_design.Get(), INSTALL_MINIMUM));
     EXPECT_FALSE(SELECT_IsUsable(m_design.Get(), 1, INSTALL_COMPLETE));
     EXPECT_FALSE(SELECT_IsUsable(m_design.Get(), 32, INSTALL_COMPLETE));
+    EXPECT_FALSE(SELECT_IsUsable(m_design.Get(), 1, INSTALL_MINIMUM));
+    EXPECT_FALSE(SELECT_IsUsable(m_design.Get(), 2, INSTALL_MINIMUM));
+}
+
+// The last slot, 31, is offered like any other.
+TEST_F(SelectionTest, LastSlotIsUsable) {
+    AddCollection(MAX_COLLECTIONS - 1, true);
+    EXPECT_EQ((SELECTION{0, 2, 31}), SELECT_Usable(m_design.Get(), INSTALL_COMPLETE));
+    EXPECT_EQ((SELECTION{0, 31}), SELECT_Usable(m_design.Get(), INSTALL_MINIMUM));
 }
 
 // For disk 0 with {0, 2}, collection 0 yields thing 0 then shared thing 2, and collection 2 yields
@@ -61,6 +73,7 @@
     EXPECT_EQ((std::vector<int>{0, 2, 1, 2}), SELECT_CopyOrder(m_design.Get(), {0, 2}, 0));
     EXPECT_EQ((std::vector<int>{4}), SELECT_CopyOrder(m_design.Get(), {0, 2}, 1));
     EXPECT_EQ((std::vector<int>{1, 2}), SELECT_CopyOrder(m_design.Get(), {2}, 0));
+    EXPECT_TRUE(SELECT_CopyOrder(m_design.Get(), {2}, 1).empty());  // thing 4 is collection 0's
     EXPECT_TRUE(SELECT_CopyOrder(m_design.Get(), {}, 0).empty());
 }
 
@@ -70,6 +83,20 @@
     EXPECT_EQ(100 + 20 + 3 + 5, SELECT_TotalBytes(m_design.Get(), {0, 2}));
     EXPECT_EQ(20 + 3, SELECT_TotalBytes(m_design.Get(), {2}));
     EXPECT_EQ(3, SELECT_TotalBytes(m_design.Get(), {}));
+}
+
+// The rule for one thing: a target other than 0, and a collection that is chosen or -1. The shared
+// thing 2 is therefore installed even for an empty selection, and thing 3 for none.
+TEST_F(SelectionTest, InstalledNeedsATargetAndAChosenOrSharedCollection) {
+    const SELECTION both{0, 2};
+    for (int nPosition : {0, 1, 2, 4})
+        EXPECT_TRUE(SELECT_IsInstalled(m_design.Get(), both, nPosition)) << nPosition;
+    for (int nPosition : {3, 5})
+        EXPECT_FALSE(SELECT_IsInstalled(m_design.Get(), both, nPosition)) << nPosition;
+    EXPECT_FALSE(SELECT_IsInstalled(m_design.Get(), {2}, 0));
+    EXPECT_TRUE(SELECT_IsInstalled(m_design.Get(), {2}, 1));
+    EXPECT_TRUE(SELECT_IsInstalled(m_design.Get(), {}, 2));
+    EXPECT_FALSE(SELECT_IsInstalled(m_design.Get(), {}, 3));
 }
 
 // Free bytes per drive letter, handed to the callback through its user pointer.
@@ -93,6 +120,8 @@
 TEST_F(SelectionTest, SpaceIsCheckedPerDriveOfTheTargets) {
     EXPECT_EQ(108, SELECT_BytesOnDrive(m_design.Get(), {0, 2}, 'c'));
     EXPECT_EQ(20, SELECT_BytesOnDrive(m_design.Get(), {0, 2}, 'D'));
+    EXPECT_EQ(20, SELECT_BytesOnDrive(m_design.Get(), {0, 2}, 'd'));
+    EXPECT_EQ(0, SELECT_BytesOnDrive(m_design.Get(), {0, 2}, 'E'));  // no target lies there
     FREE room{{{'C', 108}, {'D', 20}}};
     EXPECT_EQ(0, SELECT_ShortDrive(m_design.Get(), {0, 2}, FreeOf, &room));
     FREE tightD{{{'C', 1000}, {'D', 19}}};
@@ -100,6 +129,33 @@
     EXPECT_EQ(0, SELECT_ShortDrive(m_design.Get(), {0}, FreeOf, &tightD));  // nothing goes to D:
     FREE unknown{};
     EXPECT_EQ(0, SELECT_ShortDrive(m_design.Get(), {0, 2}, FreeOf, &unknown));
+    FREE tightC{{{'C', 107}, {'D', 1000}}};
+    EXPECT_EQ('C', SELECT_ShortDrive(m_design.Get(), {0, 2}, FreeOf, &tightC));
+    // C: is unknown here, which must not hide the shortage on D:.
+    FREE onlyD{{{'D', 19}}};
+    EXPECT_EQ('D', SELECT_ShortDrive(m_design.Get(), {0, 2}, FreeOf, &onlyD));
+}
+
+// With target 1 on E: and target 2 on D:, the order of the letters differs from that of the targets.
+// Both drives are short, and the first letter is the answer.
+TEST_F(SelectionTest, ShortDriveIsTheFirstByLetter) {
+    m_design.SetTarget(1, "E:\\DEMO");
+    FREE tightBoth{{{'D', 19}, {'E', 107}}};
+    EXPECT_EQ('D', SELECT_ShortDrive(m_design.Get(), {0, 2}, FreeOf, &tightBoth));
+    EXPECT_EQ('E', SELECT_ShortDrive(m_design.Get(), {0}, FreeOf, &tightBoth));
+}
+
+// A second shared thing, on D: and disk 1, needs its 4 bytes there even when collection 2 is not
+// chosen. The space counts it once, the copy order once per collection.
+TEST_F(SelectionTest, SharedThingNeedsSpaceOnItsOwnDrive) {
+    AddThing(6, 2, -1, 1, 4);
+    EXPECT_EQ((std::vector<int>{4, 6, 6}), SELECT_CopyOrder(m_design.Get(), {0, 2}, 1));
+    EXPECT_EQ(4, SELECT_BytesOnDrive(m_design.Get(), {0}, 'D'));
+    EXPECT_EQ(20 + 4, SELECT_BytesOnDrive(m_design.Get(), {0, 2}, 'D'));
+    FREE room{{{'C', 108}, {'D', 4}}};
+    EXPECT_EQ(0, SELECT_ShortDrive(m_design.Get(), {0}, FreeOf, &room));
+    FREE tightD{{{'C', 108}, {'D', 3}}};
+    EXPECT_EQ('D', SELECT_ShortDrive(m_design.Get(), {0}, FreeOf, &tightD));
 }
 
 }  // namespace
